The daily log file is written in the system's 8-bit encoding, and a character which that encoding lacks is silently replaced, typically with a question mark. A station name in another script then becomes unreadable in the file, and different names can look the same, although the on-screen list shows them correctly. Such characters should appear in the file as the same kind of escape the log already uses for control characters, so that the name can still be recovered. Lines the encoding can hold must stay as they are, and so must the on-screen list and the Logged signal.

WriteToLogFile first passes the message through OneLine, then stamps it with FormatLine, and finally encodes the stamped line plus CR LF with a QStringEncoder for QStringConverter::System. OneLine deals with control characters and the Unicode line and paragraph separators, but it leaves ordinary letters alone whatever their script. Whether such a letter survives is therefore decided in the encoder, and nothing checks its result. The only checks that follow compare the number of bytes written with the size of the encoded array and test whether the flush succeeded, which says nothing about lost characters.

On Unix, Qt treats the system encoding as UTF-8, so practically every message gets through. On Windows it is the locale's code page, which covers only a small part of Unicode. The names of stations and items come from outside the program, so a name in another script is an ordinary case there. The file is also what somebody reads long after the on-screen list has been emptied, so the loss matters most in the place where it happens.

Take a message "Station 東京" written under a Western European code page. At present the encoder has no bytes for the two ideographs and puts a substitute for each, so the file probably holds "Station ??" after the time. Any other two-character name from the same script gives the same text. With the change the file holds "Station \u6771\u4eac", from which the name can be read back.

A second example behaves the same on every platform, which makes it useful for testing. A message made of "A", the lone surrogate U+D800 and "B" is not valid UTF-16, and OneLine lets the surrogate through because it is neither a control character nor a separator. Under UTF-8 the encoder now writes the replacement character U+FFFD between the two letters. The new code writes "A\ud800B" instead.

The notation is already there: OneLine writes "\x" with two hexadecimal digits below 0x100 and "\u" with four digits from there on. I want the file to use exactly that notation, so I move those two forms into one helper, CodeEscape, and let OneLine call it for the cases that "\n", "\r" and "\t" do not cover. OneLine's results stay the same, because the threshold, the widths and the padding are unchanged. That matters because main.cpp, ControlChannel and HeadlessRunner also use OneLine for text that has nothing to do with this file.

It is tempting to do the whole job inside OneLine, but that would be wrong. OneLine feeds the on-screen list, the Logged signal and those other callers, none of which is bound to the log file's encoding at that point. A window can show 東京 perfectly well, and turning it into escapes there would be a step backwards. The escaping belongs at the moment the line becomes bytes for the file, so `line` itself stays untouched and only the text given to the encoder differs.

Another option is to write the file as UTF-8, which would need no escapes. However, a file begun before an upgrade would then hold two encodings, and any program that reads the logs in the local code page would misread accented letters that are fine today. Escaping only what cannot be stored keeps every line that works now byte for byte the same.

To detect a loss I could ask the encoder whether it met an error. I am not confident that this covers the case where Windows silently picks a similar-looking letter, because such a substitution is probably not counted as an error. Decoding the bytes again and comparing the result with the source answers the real question, namely whether a reader gets the same text back. It catches question marks, look-alike letters and replacement characters with a single test.

EscapeUnencodable runs this test on the whole line first and returns the line unchanged when it passes, so the usual message costs one extra encode and decode, which is small beside opening and flushing a file. Only a failing line is examined character by character. There a valid surrogate pair has to be tested as one unit, since half a pair never survives on its own. An emoji such as U+1F600 therefore stays intact where the encoding has it, and becomes "\ud83d\ude00" where it does not, because the escapes are written per UTF-16 unit.

One detail needs care in the comparison. A decoder normally drops a byte-order mark at the start of its input, so U+FEFF tested alone would seem to be lost even under UTF-8 and would be escaped without need. I construct the decoder with ConvertInitialBom so that it keeps this character. The escapes themselves use only a backslash, the letters "x" or "u" and hexadecimal digits, which the system encodings in question can hold.

The Logged signal documents its `line` argument as the line written to the file. That already fails today whenever the encoder substitutes something, and for those same lines it will still differ, now by a readable escape. I prefer that to sending escapes to subscribers, and I extend the comment beside `line` to say so. A backslash that the message itself contains remains as it is, as OneLine already leaves it, so literal text that looks like an escape is as ambiguous as before.

A test should write a message with a lone surrogate and expect "\ud800" in the file, while ScreenLines and the Logged arguments still hold the original unit. A second one, run where the encoding is UTF-8, should check that 東京, an emoji and U+FEFF reach the file unescaped, including in a message that also contains a lone surrogate, because only then does the character-by-character path run. The existing comparisons of file contents, such as "10:00:00 am - kept" with its CR LF, should hold as they are, since plain ASCII passes the first test.

@@ -1,10 +1,12 @@
 /*
  * Writes each message as one line to the current day's file and then mirrors it to the on-screen
  * list. WriteToLogFile escapes the message with OneLine, stamps it with FormatLine, and appends it
- * with the system encoding. Only after a successful write does it show the line and emit Logged,
- * with a priority that PriorityOf judges from the escaped text. ReportLogError and DeleteOldLogs
- * use the same screen-and-signal path, so their lines reach subscribers too. All screen changes go
- * through AppendToScreen, which caps the list by emptying it.
+ * with the system encoding. A character which that encoding lacks is written to the file as an
+ * escape, while the list and Logged keep it as it is. Only after a successful write does it show
+ * the line and emit Logged, with a priority that PriorityOf judges from the escaped text.
+ * ReportLogError and DeleteOldLogs use the same screen-and-signal path, so their lines reach
+ * subscribers too. All screen changes go through AppendToScreen, which caps the list by emptying
+ * it.
  */
 #include "engine/ActivityLog.h"
 
@@ -26,12 +28,55 @@
   return folder;
 }
 
+// The escape for one UTF-16 code unit: "\x07" below 0x100, "\u2028" from there on.
+QString CodeEscape(char16_t code) {
+  if (code < 0x100) return QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+}
+
 // Any of the three line ends a message may hold.
 const QRegularExpression& LineBreak() {
   // "\r\n" is tried first, so a CR LF pair splits once rather than leaving an empty entry between
   // CR and LF.
   static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
   return pattern;
+}
+
+// The text as the day's file holds it: the locale's 8-bit encoding, no byte-order mark.
+QByteArray ToFileEncoding(const QString& text) {
+  QStringEncoder encoder(QStringConverter::System);
+  return encoder.encode(text);
+}
+
+// Whether a reader of the file gets the same text back. Comparing the decoded text also catches
+// an encoder that puts a similar letter in place of one it lacks.
+bool SurvivesFileEncoding(const QString& text) {
+  // Without this flag the decoder would drop a leading U+FEFF, which would then look lost.
+  QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+  const QByteArray bytes = ToFileEncoding(text);
+  const QString decoded = decoder.decode(bytes);
+  return decoded == text;
+}
+
+// The text with every character that the file's encoding cannot hold written as an escape.
+QString EscapeUnencodable(const QString& text) {
+  // Nearly every line passes whole; only the others are looked at character by character.
+  if (SurvivesFileEncoding(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, and neither half can be encoded alone.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (SurvivesFileEncoding(character)) {
+      result += character;
+    } else {
+      for (const QChar unit : character) result += CodeEscape(unit.unicode());
+    }
+    i += character.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,10 +121,8 @@
       text += QLatin1String("\\r");
     } else if (code == u'\t') {
       text += QLatin1String("\\t");
-    } else if (code < 0x100) {
-      text += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
     } else {
-      text += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+      text += CodeEscape(code);
     }
   }
   return text;
@@ -108,16 +151,16 @@
   const QString path = FLogFilePath + QStringLiteral("Log_") +
                        now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
   const QString message = OneLine(msg);
-  // Logged carries the escaped message, so subscribers never see raw line breaks.
+  // Logged carries the escaped message, so subscribers never see raw line breaks. Characters that
+  // only the file's encoding lacks stay as they are here and are escaped for the file alone.
   const QString line = FormatLine(now, message);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     ReportLogError(file.errorString());
     return;
   }
-  // The locale's 8-bit encoding, no byte-order mark, CR LF after the line.
-  QStringEncoder encoder(QStringConverter::System);
-  const QByteArray bytes = encoder.encode(line + QStringLiteral("\r\n"));
+  // CR LF after the line, whatever the platform.
+  const QByteArray bytes = ToFileEncoding(EscapeUnencodable(line) + QStringLiteral("\r\n"));
   // On a short write or failed flush, the line is neither shown nor emitted as Logged; only the
   // error is.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
